When OpenSSL cannot produce a SHA-256 digest, both digest functions answer with 64 zeros. Callers treat that string as an ordinary digest, so for as long as the failure lasts, different inputs look identical. Storage, for example, names a profile's file after the digest of the profile, and two profiles would then share one file name.

Please have the digest functions still return the real SHA-256 in that situation, using the crypto libraries we already link. Results must not change when OpenSSL works. The all-zero answer should remain only for the case where no library can compute the digest.

Both `sha256_hex` and `sha256_hex_of_parts` rely on OpenSSL alone. If `EVP_Digest` does not return 1, or if any step of the context sequence fails, they return `std::string(64, '0')`. The existing comments justify this as a value that is never a partial match, which is a sound reason when the result is compared with an expected digest. It is a poor result when the digest is used as an identifier, because the return type gives the caller no sign that anything went wrong.

Such callers exist. Storage builds a file name from `sha256_hex(store.profile)` plus `.json`, and it also hashes a revision and its values through `sha256_hex_of_parts`. With the all-zero answer, two different profiles map to the same file name, and two different states get the same digest. The failure should be rare, but its effect is silent, and a second implementation of the same algorithm is already at hand.

That implementation is in libsodium, which this code already initialises through `sodium_ready`. Its `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final` work on a state that I can keep on the stack, so they do not depend on the heap-allocated context that `EVP_MD_CTX_new` has to provide. SHA-256 is fully specified, so both libraries give the same 32 bytes for the same input. A caller therefore cannot tell which of them answered, and names or digests that are already stored remain valid.

I considered dropping OpenSSL here and hashing with libsodium every time. That would be less code, but OpenSSL probably has the faster SHA-256 on common processors, and whole packages pass through this code. Keeping OpenSSL first means the normal path makes the same calls as today. Reporting the failure to the caller would be the other option, but it would change the return type for every user of these functions, while most of them simply want the digest.

The fallback takes a list of parts, because that form serves both functions: `sha256_hex` passes its bytes as a single part, and `sha256_hex_of_parts` passes its own list on. It always starts again from the first part. An OpenSSL failure in the middle of the list therefore leaves nothing half-hashed in the result, and an `initializer_list` can be walked a second time without trouble. An empty input is also fine: it becomes a part of length zero, which adds nothing to the hash. If `sodium_ready` is false or a libsodium step fails, the answer is still 64 zeros, so the property described in the old comments survives as the last resort.

Take the input `abc` while OpenSSL is failing. The present lines return 64 zeros, and they return the same string for `abd`. With the fallback, `abc` gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, which is what OpenSSL returns when it works, and `abd` gives a different digest. Likewise, the parts `[`, `3`, `,`, `{}` and `]` give the digest of `[3,{}]` instead of zeros.

The comments have to change along with the behaviour, since both now describe zeros as the direct result of an OpenSSL failure. The conversion of 32 raw bytes to hexadecimal would otherwise appear a third time, so I put it in one small local helper used by all three paths. One limit remains: the returned `std::string` itself needs heap memory. If the process is truly out of memory, building it can still throw, exactly as building the string of zeros can today. The fallback helps when OpenSSL fails and the process can otherwise carry on.

A test should pin the known digest of `abc`, the digest of empty input, and the equality between a list of parts and the joined text. Those checks cover the normal path. To reach the fallback, a separate test process could make OpenSSL's digests unavailable, probably by loading only its null provider before the first hash, and then expect the same values. It needs its own process because that setting would affect every other test that uses OpenSSL.

@@ -14,16 +14,38 @@
     return ready;
 }
 
+// The 32 bytes of a SHA-256 digest as lower-case hexadecimal.
+std::string digest_hex(const unsigned char* digest) {
+    return common::to_hex_lower(
+        std::string_view(reinterpret_cast<const char*>(digest), crypto_hash_sha256_BYTES));
+}
+
+// SHA-256 of the parts joined, by libsodium: its state lives on the stack, so it can still answer when
+// OpenSSL fails. When libsodium fails too the digest is all zeros, never a partial match.
+std::string sodium_sha256_hex(std::initializer_list<std::string_view> parts) {
+    crypto_hash_sha256_state state;
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    bool ok = sodium_ready() && crypto_hash_sha256_init(&state) == 0;
+    for (std::string_view part : parts) {
+        const auto* data = reinterpret_cast<const unsigned char*>(part.data());
+        ok = ok && crypto_hash_sha256_update(&state, data, part.size()) == 0;
+    }
+    ok = ok && crypto_hash_sha256_final(&state, digest) == 0;
+    if (!ok) return std::string(64, '0');
+    return digest_hex(digest);
+}
+
 } // namespace
 
 std::string sha256_hex(ByteView bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // EVP_Digest only fails on allocation failure; the digest is then all zeros, never a partial match.
+    // EVP_Digest can fail, for one when it cannot allocate; libsodium then computes the same digest.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-        return std::string(64, '0');
+        const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return sodium_sha256_hex({whole});
     }
-    return common::to_hex_lower(std::string_view(reinterpret_cast<const char*>(digest), 32));
+    return digest_hex(digest);
 }
 
 std::string sha256_hex_of_parts(std::initializer_list<std::string_view> parts) {
@@ -35,9 +57,9 @@
         ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
     ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == 32;
     EVP_MD_CTX_free(ctx);
-    // As sha256_hex: a failed digest is all zeros, never a partial match.
-    if (!ok) return std::string(64, '0');
-    return common::to_hex_lower(std::string_view(reinterpret_cast<const char*>(digest), 32));
+    // As sha256_hex: libsodium takes over, from the first part again.
+    if (!ok) return sodium_sha256_hex(parts);
+    return digest_hex(digest);
 }
 
 const std::string& PackageDigest::sha256_hex() {
